A capture runs for a long time, so the machine may go to sleep or the process may be stopped for a while. Today that whole pause is booked as the cost of one frame, and the time left is far too high for the rest of the run. Once there is a timed frame to compare with, a long pause should no longer affect the remaining time. The paused frame still counts as written, but stays out of its scene's timed frames and wall time. If very slow frames keep coming, the estimate must still adapt to them.

`Estimate::frameDone` takes the time between two frames as the cost of the later one. It computes `spent` as `wallSeconds - lastWall_` and adds it without any check to the scene's `wallSeconds` and to `wallTotal_`. If the machine sleeps for an hour between two frames, that hour becomes the measured cost of a single frame.

The damage lasts because both sums are running totals. `secondsLeft` uses the scene's own mean once `framesTimed` reaches `kFramesToTrust`, and otherwise the reference cost multiplied by `machine`, which is `wallTotal_ / referenceDone_`. A pause therefore distorts the current scene through its mean, and the scenes still to come, as well as the finishing, through `machine`. The capture loop passes `secondsLeft()` to its progress display after each frame, so the wrong figure is what the user sees from then on.

Take a scene with 100 frames timed at 0.1 s each and 201 frames left, on a machine where the reference cost is 0.05 s, so `machine` is 2. The next frame arrives 3600.1 s after the previous one. Under the present lines the scene holds 3610.1 s over 101 frames, a mean of about 35.7 s, and its remaining 200 frames are estimated at roughly 7149 s instead of 20 s. `machine` rises from 2 to about 715, so every scene without enough frames of its own is inflated as well. With the new check the frame is set aside, the mean stays at 0.1 s, `machine` stays at 2, and the 200 frames are again estimated at 20 s.

A fixed limit in seconds alone is not a good test for a pause, because a large picture on a slow machine can legitimately need many seconds per frame. A ratio alone is no better, because a frame expected to take a few milliseconds can easily take twenty times as long when the disk or another process gets in the way. I require both: at least 5 s, and more than 20 times the expected cost. Below an expected cost of 0.25 s the 5 s limit decides, and above it the ratio does. A frame of 3 s after frames of 0.1 s is 30 times slower, yet it still counts as it does today.

The expected cost should be the same one that `secondsLeft` uses: the scene's own mean when it is trusted, and the scaled reference cost when it is not. That matters at a scene change, where the new scene has no frames of its own and may be several times dearer than the one before. I move that choice into `expectedFrameSeconds` and call it from both places, so that the two cannot drift apart. It is a template because the scene type is private to `Estimate`, and a free function in the unnamed namespace cannot name it.

Capping the time at some multiple of the expected cost would be an alternative, but it would put a made-up number into the scene's wall time, which is meant to be the time its timed frames really took. Leaving the frame out of `framesTimed`, `wallSeconds`, `wallTotal_` and `referenceDone_` together keeps the means and the ratio consistent. The frame is still written, so `framesLeft` and `framesDone_` change as before, and `lastWall_` still moves on so that the next frame is measured from the end of the pause.

Setting frames aside carries one risk. If the machine becomes drastically slower for good, each frame would look like a pause, the sums would never change, and the estimate would stay far too low. I therefore set aside at most five frames in a capture. With the 0.1 s scene above and frames that suddenly take 6 s each, the first five are left out, and the sixth counts and raises the mean to 16 / 101, about 0.16 s. From there on the estimate adapts as it does now.

No new state is needed to count the earlier stalls. The first frame only starts the clock, and each later one is either timed or set aside. While the latest frame is being judged, the earlier stalls are therefore `framesDone_ - 2` minus the sum of `framesTimed` over the scenes. The loop runs over a handful of scenes once per frame, which costs nothing next to drawing and encoding it.

The first frame with a duration has nothing to be compared with, since `referenceDone_` is still zero. It always counts, as it does today. Judging it against the unscaled reference cost would be possible, but a machine much slower than the reference could then have its honest first frames rejected, and `secondsLeft` would keep returning -1 for longer.

A run without pauses must give exactly the same estimates as before, because the formula only moves. A test should time some steady frames, insert one gap of an hour, and check that the time left falls by one ordinary frame and that the scene's timed frames and wall time do not change. It should also check that a frame of 3 s still counts, that the sixth very slow frame in a row counts, and that a pause right after a scene change is recognised through the scaled reference cost.

@@ -11,7 +11,7 @@
 // 1280 x 720 on an otherwise idle two-core machine with Mesa llvmpipe, the
 // encoder included. Another machine differs in scale more than in the ratios
 // between scenes, so the estimate takes its scale from the frames as they are
-// timed.
+// timed, stalls left out.
 struct SceneCost {
     double fixedSeconds;
     double secondsPerMegapixel;
@@ -25,6 +25,38 @@
     {0.0032, 0.0259},
     {0.0010, 0.0356},
 }};
+
+// A frame that takes at least kStallSeconds and more than kStallFactor times
+// its expected cost is a stall: the machine slept or the process was stopped,
+// and the time says nothing about the frames to come.
+constexpr double kStallSeconds = 5.0;
+constexpr double kStallFactor = 20.0;
+// Stalls are rare. After this many in a capture the machine is taken to have
+// become slow, and its frames count however long they take.
+constexpr long kMaxStalls = 5;
+
+// Seconds a frame of the scene is expected to take: the mean of its own frames
+// once enough are timed, until then its reference cost scaled to this machine.
+template <typename SceneTimes>
+double expectedFrameSeconds(const SceneTimes& scene, int framesToTrust, double machine) {
+    return scene.framesTimed >= framesToTrust ? scene.wallSeconds / scene.framesTimed
+                                              : scene.referenceSeconds * machine;
+}
+
+bool isStall(double spent, double expected) {
+    return spent >= kStallSeconds && spent > kStallFactor * expected;
+}
+
+// Stalls before the latest of framesDone frames, which is not booked yet. The
+// first frame only started the clock; the others were timed or were stalls.
+template <typename Scenes>
+long stallsBefore(const Scenes& scenes, long framesDone) {
+    long timed = 0;
+    for (const auto& scene : scenes) {
+        timed += scene.framesTimed;
+    }
+    return framesDone - 2 - timed;
+}
 
 } // namespace
 
@@ -63,13 +95,22 @@
     Scene& scene = scenes_[static_cast<std::size_t>(sceneAt(static_cast<double>(n) / fps_))];
     --scene.framesLeft;
     ++framesDone_;
-    // The first frame starts the clock; each later one costs the time since the one before.
+    // The first frame starts the clock; each later one costs the time since the
+    // one before, unless the capture stalled in between. Until a frame has been
+    // timed there is nothing to compare with, and the time always counts.
     if (framesDone_ > 1) {
         const double spent = wallSeconds - lastWall_;
-        ++scene.framesTimed;
-        scene.wallSeconds += spent;
-        wallTotal_ += spent;
-        referenceDone_ += scene.referenceSeconds;
+        bool stalled = false;
+        if (referenceDone_ > 0.0 && stallsBefore(scenes_, framesDone_) < kMaxStalls) {
+            const double machine = wallTotal_ / referenceDone_;
+            stalled = isStall(spent, expectedFrameSeconds(scene, kFramesToTrust, machine));
+        }
+        if (!stalled) {
+            ++scene.framesTimed;
+            scene.wallSeconds += spent;
+            wallTotal_ += spent;
+            referenceDone_ += scene.referenceSeconds;
+        }
     }
     lastWall_ = wallSeconds;
 }
@@ -81,8 +122,7 @@
     const double machine = wallTotal_ / referenceDone_;
     double left = kReferenceFinishSeconds * machine;
     for (const Scene& scene : scenes_) {
-        const double perFrame = scene.framesTimed >= kFramesToTrust ? scene.wallSeconds / scene.framesTimed
-                                                                    : scene.referenceSeconds * machine;
+        const double perFrame = expectedFrameSeconds(scene, kFramesToTrust, machine);
         left += static_cast<double>(scene.framesLeft) * perFrame;
     }
     return left;
